When a project is saved as a copy, local files named inside a hotspot's code must lead into the copy's folder. Today that fails when the code spells the project folder with percent escapes other than %20: the copy goes on naming the original's file. A project folder without blanks is replaced twice, so a copy whose own path contains the project's gets a wrong address. A web address that happens to contain the folder's path is rewritten too. Each such path should move exactly once, keep its spelling, and web addresses like that should stay.

The hotspot codes are the delicate part of saving a copy. A link is a single path and goes through rebasedPath, but a code is free text with a path somewhere inside it, usually a file URL or an inline frame, as the comment at kCodeKey says. The current branch handles that text with two calls to QString::replace: one for the folder as it is, and one for the folder with its blanks written as %20.

The first problem is what those two searches miss. A file URL normally escapes more than blanks, because any non-ASCII character becomes one escape for each UTF-8 byte, and characters such as # are escaped as well. Neither search finds such a folder, so the code stays as it is and the copy silently plays a file from the original project. It works until the original is moved or deleted, which makes the fault hard to notice.

Take the project folder /home/u/Küche, the copy folder /home/u/Küche 2 and a code containing file:///home/u/K%C3%BCche/v.mp4. Both searches look for /home/u/Küche/ with a plain ü, so the present lines return the code unchanged. The new lines should give file:///home/u/K%C3%BCche%202/v.mp4.

The second problem is that the two replacements are not independent. When the project folder has no blank, the second search string is identical to the first, and it runs over text that already contains the copy's folder. This does no harm as long as the copy's path does not contain the project's path, but nothing in these lines rules that out.

With the project in /home/u/tour and the copy in /mnt/backup/home/u/tour, the address file:///home/u/tour/v.mp4 first becomes file:///mnt/backup/home/u/tour/v.mp4, which is right. The second call finds /home/u/tour/ again inside that result and produces file:///mnt/backup/mnt/backup/home/u/tour/v.mp4, which names nothing. A copy saved inside the project folder runs into the same trap.

The third problem is that replace does not care where the match starts. An address such as https://example.com/home/u/tour/v.mp4 contains the folder's path, and today it is turned into a different web address. The folder is only meant when a path starts at that position.

I considered adding a third replace for the fully escaped folder. That would find the Küche case in one exact spelling, but it would miss lowercase hex digits and folders that are only partly escaped. It would also add one more pass over text that has already been rewritten. A single pass from left to right suits the problem better: at each position it asks whether the folder is spelled there, writes the copy's folder to a separate buffer, and continues after the match. What it has written is never searched again, so the doubling cannot happen.

The comparison works on UTF-8 bytes, because that is the unit a percent escape encodes. In spelledLength, each byte of the folder may stand as itself or as an escape with the same value, in either hex case. The exact spelling is tried before that, since a folder whose real name contains the characters %25 would otherwise be decoded and missed. An escaped slash does not count as a folder separator, so %2F stays unmatched, as it is today.

The replacement has to keep the spelling that was found. Plain text gets the copy's folder plainly, and a match where only blanks are escaped gets %20 for blanks and everything else as it is, which is exactly what the two present calls write. Only when some other character is escaped does the copy's folder go through toPercentEncoding, with the slash and the colon left alone so that drive letters survive. That is why Spelling has three values and not two: with two, codes that are handled correctly today would change their text.

To decide whether a path starts at a match, I look at the text before it. A letter, a digit or one of a few characters that commonly end a name means that the match lies in the middle of a longer path or behind a host name, so it is skipped. Quotes, blanks, an equals sign and the slashes of file:// all let it through. The form file://localhost ends in a letter but still names a local file, and it is rewritten today, so pathStartsAfter allows it explicitly. The check converts the preceding text back to a QString so that a full-width colon, for example, is not mistaken for part of a name. The conversion only runs after the folder has matched, so its cost is small.

There is also a difference in how the two kinds of value treat empty folders. rebasedPath returns its input when either folder is empty, while the code branch has no such check. With an empty projectDir its search string is a lone slash, so every slash in the code would be replaced. The save-as-copy job passes the project's m_projectDir and the folder of the copy's target, so an empty value is probably rare, but the new function should follow the same rule as rebasedPath and return the code untouched.

Both functions need the same cleaned form of a folder, with forward slashes and redundant parts removed. That expression stands in rebasedPath three times and in the code branch twice. I move it into cleanedPath so that links and codes cannot come to disagree about what the project folder is. The results of rebasedPath do not change, which matters because the copy job also calls it directly for addresses of its own.

The signatures of rebasedPath and rebaseHotspotLinks stay as they are, so no caller has to be adapted. The helpers are local to this source file. A code without a match is returned as the original string, so the comparison with code in the branch still leaves such a value alone in the document. One limit remains as today: when the project folder is found in plain spelling, the copy's folder is written plainly too, even inside a file URL.

A test should pin down the two examples above with their exact results, plus the same Küche address with lowercase hex digits. It should check that the example.com address is unchanged, that file://localhost still moves, and that a folder containing both a blank and a ü, with only the blank escaped, keeps that mixed spelling. A code with two local paths should have both moved once, and an empty project folder should leave the code as it was. These cases can all go through rebaseHotspotLinks on a small JSON object with a hotpint_code member, without needing a project or a disk.

@@ -10,6 +10,7 @@
 #include "zlvjson.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -73,21 +74,124 @@
     return root;
 }
 
+namespace {
+
+// The form in which paths are compared: forward slashes, nothing redundant.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// How a folder is spelled inside a hotspot's code.
+enum class Spelling {
+    Plain,         // as the path itself
+    EscapedSpaces, // %20 for the blanks, the rest as it is
+    Escaped        // other characters escaped too, as in a full URL
+};
+
+// The byte the "%xx" escape at position at stands for; -1 for no escape.
+int escapedByte(const QByteArray& text, int at)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return -1;
+    bool ok = false;
+    const int byte = text.mid(at + 1, 2).toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// The length folder takes up in text at position at, in whatever spelling;
+// 0 when it does not stand there.
+int spelledLength(const QByteArray& text, int at, const QByteArray& folder, Spelling* spelling)
+{
+    *spelling = Spelling::Plain;
+    if (qstrncmp(text.constData() + at, folder.constData(), uint(folder.size())) == 0)
+        return int(folder.size());
+    int pos = at;
+    for (const char wanted : folder) {
+        // An escaped slash does not separate folders.
+        if (wanted != '/' && escapedByte(text, pos) == int(uchar(wanted))) {
+            if (wanted != ' ')
+                *spelling = Spelling::Escaped;
+            else if (*spelling == Spelling::Plain)
+                *spelling = Spelling::EscapedSpaces;
+            pos += 3;
+        } else if (pos < text.size() && text.at(pos) == wanted) {
+            ++pos;
+        } else {
+            return 0;
+        }
+    }
+    return pos - at;
+}
+
+// False when what follows before is the middle of a longer path or of a web address.
+bool pathStartsAfter(const QString& before)
+{
+    if (before.isEmpty() || before.endsWith(QLatin1String("file://localhost"), Qt::CaseInsensitive))
+        return true;
+    const QChar last = before.at(before.size() - 1);
+    return !last.isLetterOrNumber() && !QStringLiteral("-._~)]").contains(last);
+}
+
+QByteArray spelledFolder(const QString& folder, Spelling spelling)
+{
+    QByteArray utf8 = folder.toUtf8();
+    if (spelling == Spelling::Escaped)
+        return utf8.toPercentEncoding("/:");
+    if (spelling == Spelling::EscapedSpaces)
+        utf8.replace(' ', "%20");
+    return utf8;
+}
+
+// The code with its paths inside projectDir moved to copyDir, each in the
+// spelling it has. One pass: what is written is not searched again, as
+// copyDir's path may contain projectDir's.
+QString rebasedCode(const QString& code, const QString& projectDir, const QString& copyDir)
+{
+    if (projectDir.isEmpty() || copyDir.isEmpty())
+        return code;
+    const QByteArray text = code.toUtf8();
+    const QByteArray from = (cleanedPath(projectDir) + QLatin1Char('/')).toUtf8();
+    const QString to = cleanedPath(copyDir) + QLatin1Char('/');
+    QByteArray rebased;
+    int copied = 0; // the text before this position is dealt with
+    int at = 0;
+    while (at < text.size()) {
+        Spelling spelling = Spelling::Plain;
+        const int length = spelledLength(text, at, from, &spelling);
+        if (length == 0 || !pathStartsAfter(QString::fromUtf8(text.left(at)))) {
+            ++at;
+            continue;
+        }
+        rebased += text.mid(copied, at - copied);
+        rebased += spelledFolder(to, spelling);
+        at += length;
+        copied = at;
+    }
+    if (copied == 0)
+        return code;
+    rebased += text.mid(copied);
+    return QString::fromUtf8(rebased);
+}
+
+} // namespace
+
 QString ProjectFileWriter::rebasedPath(const QString& path, const QString& projectDir, const QString& copyDir)
 {
     if (path.isEmpty() || projectDir.isEmpty() || copyDir.isEmpty() || path.contains(QStringLiteral("://")))
         return path;
-    const QString from = QDir::cleanPath(QDir::fromNativeSeparators(projectDir));
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString from = cleanedPath(projectDir);
+    const QString clean = cleanedPath(path);
     if (clean != from && !clean.startsWith(from + QLatin1Char('/')))
         return path;
-    return QDir::cleanPath(QDir::fromNativeSeparators(copyDir)) + clean.mid(from.size());
+    return cleanedPath(copyDir) + clean.mid(from.size());
 }
 
 void ProjectFileWriter::rebaseHotspotLinks(Json::Value* root, const QString& projectDir, const QString& copyDir)
 {
     static const char* const kLinkKey = "hotpint_vedio_link";
-    // Local videos keep their file inside a file URL or an inline frame.
+    // Local videos keep their file inside a file URL or an inline frame: the
+    // path stands somewhere in the text and may be percent-escaped.
     static const char* const kCodeKey = "hotpint_code";
     if (root->isArray()) {
         for (Json::Value& item : *root)
@@ -105,12 +209,7 @@
                 value = ZLVJson::fromQString(rebased);
         } else if (key == kCodeKey && value.isString()) {
             const QString code = ZLVJson::toQString(value);
-            const QString from = QDir::cleanPath(QDir::fromNativeSeparators(projectDir)) + QLatin1Char('/');
-            const QString to = QDir::cleanPath(QDir::fromNativeSeparators(copyDir)) + QLatin1Char('/');
-            QString rebased = code;
-            rebased.replace(from, to);
-            rebased.replace(QString(from).replace(QLatin1Char(' '), QStringLiteral("%20")),
-                            QString(to).replace(QLatin1Char(' '), QStringLiteral("%20")));
+            const QString rebased = rebasedCode(code, projectDir, copyDir);
             if (rebased != code)
                 value = ZLVJson::fromQString(rebased);
         } else {
